Message boxes do not show their text faithfully. An ampersand disappears and the character after it is treated as a keyboard mnemonic, so a file name such as D&D.png reads as DD.png. A long path without spaces is not wrapped, so it stretches the box far past the intended text width, possibly off the screen. The boxes report file names and paths, so what they show has to match what is on disk. Show ampersands as they are, and keep long unbroken words within the text width, cutting paths at a separator where possible.

The constructor of MessageDialog passes the caller's text directly to the wxStaticText constructor and then calls Wrap with FromDIP(480). Both steps assume the text is ordinary prose. A wxStaticText label is not plain text, though: a single ampersand marks the next character as a mnemonic and is not drawn itself. Wrap, in turn, breaks lines only at word boundaries, and its documentation says that a line can stay wider than the limit when a word is too long.

Both assumptions fail for messages that carry file names. The animation dialog, for example, appends text about the saved file to the message it passes to ShowMessage, and that text probably contains a path. A path can contain an ampersand, and it often has no spaces at all. Since SetSizerAndFit sizes the dialog to its contents, one wide line widens the whole box.

Take the text "Saved D&D.png". Today the label receives that string unchanged, so the box reads "Saved DD.png", which is a different file name. With SetLabelText the ampersand is escaped, the label internally holds "Saved D&&D.png", and the box reads "Saved D&D.png". SetLabelText is the right call because it exists to set a control's label to exactly the given string. Doubling the ampersands by hand would only repeat what the library does. Asking callers to escape would spread a detail of this dialog over the program, and it would also alter the text that a sink receives, which should stay as the caller wrote it.

For the width, suppose the display is at 100% scaling, every character is 7 pixels wide, and the message is a path of 120 characters without a space. Today Wrap finds no place to break, and the label becomes a single line of 840 pixels although the limit is 480. With BreakLongWords, FittingLength finds that 68 characters take 476 pixels and fit, while 69 do not. It then moves the cut back to just behind the last separator among those 68 characters. The rest of the path goes through the same check until it fits.

I keep Wrap for ordinary text and only prepare the words it cannot handle. BreakLongWords splits the text at spaces and newlines and copies those characters through, so a message whose words all fit reaches Wrap with the same line structure as before. A scrolled text control would also limit the width, but it would change the look of every box for the sake of a few long paths. Truncating with an ellipsis would hide part of the path, which is the information the user needs.

The order of the steps matters. The cutting has to happen before the escaping; otherwise a doubled ampersand could be split across two lines and the measured width would include characters that are not drawn. Wrap still measures the escaped label, so a line with ampersands may break at a space slightly earlier than necessary, which is harmless. I measure with the label itself, because its font is the one the text is drawn in, and for that reason the label starts out empty and gets its text afterwards.

There are a few edge cases in the cutting. FittingLength always returns at least 1, and BreakLongWords stops at a word of one character, so the loop ends even if a single character were wider than the limit. A separator at index 0 is ignored, because otherwise a leading slash would stand alone on the first line. Where wxString holds UTF-16, a cut could land between the two halves of a surrogate pair, so the length steps back by one in that case. Without a usable separator the word is simply cut at the width.

Tests that install a sink never reach this dialog, so they cannot pin down the new behaviour. A useful test would open a real box, find its wxStaticText and check that GetLabelText returns "Saved D&D.png" for that message. For a long path it should check that every line measures at most FromDIP(480), and that removing the inserted newlines gives the path back. A short message should keep the label it has today.

@@ -3,6 +3,8 @@
  * through SetMessageSink, the sink gets the text and style instead, and what it returns is the
  * answer. The dialog picks its icon and buttons from the style bits and ends its modal loop with
  * the pressed button's id. Answer then maps that id to wxYES, wxNO, wxOK or wxCANCEL.
+ * The dialog shows the text literally: an ampersand is no mnemonic, and a word too wide for the
+ * text, such as a long path, is cut into lines that fit.
  */
 #include "gui/common/message.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The widest a line of the message may be, in device-independent pixels.
+constexpr int kTextWidth = 480;
+
 // A function-local static, built on first use, so it exists before any test calls SetMessageSink.
 MessageSink& Sink() {
   static MessageSink sink;
@@ -36,6 +41,47 @@
   return wxART_WARNING;
 }
 
+// How many characters of a word that is wider than width go on its first line: at least one, and up
+// to a path separator where there is one.
+size_t FittingLength(const wxWindow* window, const wxString& word, int width) {
+  size_t fits = 1;
+  size_t tooLong = word.length();
+  while (fits + 1 < tooLong) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (window->GetTextExtent(word.Left(middle)).x <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // A separator at the very start would leave a line with nothing else on it.
+  const size_t separator = word.find_last_of("/\\", fits - 1);
+  if (separator != wxString::npos && separator > 0) return separator + 1;
+  // Where wxString holds UTF-16, the two halves of a surrogate pair stay together.
+  if (fits > 1 && word[fits] >= 0xDC00 && word[fits] <= 0xDFFF) --fits;
+  return fits;
+}
+
+// wxStaticText::Wrap breaks lines only at spaces, so words wider than width are cut here first.
+wxString BreakLongWords(const wxWindow* window, const wxString& text, int width) {
+  wxString broken;
+  size_t start = 0;
+  while (start < text.length()) {
+    size_t end = text.find_first_of(" \n", start);
+    if (end == wxString::npos) end = text.length();
+    wxString word = text.Mid(start, end - start);
+    while (word.length() > 1 && window->GetTextExtent(word).x > width) {
+      const size_t length = FittingLength(window, word, width);
+      broken += word.Left(length) + "\n";
+      word = word.Mid(length);
+    }
+    broken += word;
+    if (end < text.length()) broken += text[end];
+    start = end + 1;
+  }
+  return broken;
+}
+
 class MessageDialog : public wxDialog {
  public:
   MessageDialog(wxWindow* parent, const wxString& text, long style)
@@ -43,8 +89,11 @@
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(IconOf(style), wxART_MESSAGE_BOX)), 0,
              wxALL, 10);
-    wxStaticText* label = new wxStaticText(this, wxID_ANY, text);
-    label->Wrap(FromDIP(480));
+    wxStaticText* label = new wxStaticText(this, wxID_ANY, wxString());
+    const int width = FromDIP(kTextWidth);
+    // SetLabelText, unlike the constructor, takes an ampersand as a plain character.
+    label->SetLabelText(BreakLongWords(label, text, width));
+    label->Wrap(width);
     row->Add(label, 1, wxALL | wxALIGN_CENTER_VERTICAL, 10);
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
     column->Add(row, 1, wxEXPAND);
